When a command in a sequence fails after changing a snapshot implementation that an earlier command in that sequence already changed, rolling it back also wipes out the earlier command's change, if both report only after changing. The rollback should return to the state just before the failed command, so that completed work survives.

DidChange handles snapshot implementations that report a change after making it, so the before-image has to come from fShadows. While a unit is open, though, DidChange reads the shadow and never updates it; only the branch for !fUnit does. Scopes nest, and a change in an inner scope is imaged again so that the scope can be rolled back on its own. That second image copies the same shadow as the first, which describes the state before the first change instead of the state before the second.

Suppose the shadow holds 0. In one sequence, a first command sets the value to 5 and a second sets it to 7 and fails. Under the present lines, both entries get 0 as their before-image, so rolling back the second command puts back 0 and the 5 is lost. With no shadow at all, both entries get a fresh image, which is equally wrong for the second. Under the new lines, the first report takes 0 out of the shadow and stores 5 there, so the second entry gets 5 and the rollback restores 5.

The shadow therefore has to follow each report outside a replay, and it has to do so before the NeedsImage check can return. If I updated it only after pushing an entry, a command that reports 5 and then 6 would leave 5 in the shadow, and a later rollback would restore 5 instead of 6. Refreshing the changed implementations whenever a scope begins would also work, but a long sequence would then image them again for every command. One image per report is a steadier cost, although a command that reports often does pay for it.

I move the old bytes out before taking the new image, and TakeFreshImage remains the fallback when there was no shadow. If the new image cannot be taken, I erase the shadow so that an empty one does not pass for real state; this now applies outside a unit too. The file's opening comment about fShadows needs to match. A test should pin down the 0, 5, 7 case and the 5 then 6 case, and check that undoing the whole sequence still returns to 0.

@@ -3,7 +3,7 @@
  * open, reports of changes, new UIDs and deleted UIDs add entries to it in order; EndUnit adds the
  * after-images, and File splits the entries by database into steps. Undo walks a step backward and
  * moves it from done to undone; Redo walks it forward and moves it back. fShadows keeps images of
- * snapshot implementations from earlier units, replays and unrecorded changes, for those that
+ * snapshot implementations as of their last report, unit end or replay, for those that
  * report a change only after making it.
  */
 #include "UndoManager.h"
@@ -307,13 +307,15 @@
     fShadowRefresh.insert(k);
     return;
   }
-  // Outside a unit there is nothing to undo, but the shadow must follow, or a later before-image
-  // would be out of date.
-  if (!fUnit) {
-    TakeImage(impl, true, fShadows[k]);
-    return;
-  }
-  if (!NeedsImage(k)) return;
+  // The change is already made, so the old state cannot be read from the object itself; the shadow
+  // still holds it. The shadow then follows every report, in a unit or not, or a later before-image
+  // would be out of date: a nested scope must roll back to its own start, not to that of the unit.
+  std::vector<uchar> before;
+  auto shadow = fShadows.find(k);
+  const bool hadShadow = shadow != fShadows.end();
+  if (hadShadow) before = std::move(shadow->second);
+  if (!TakeImage(impl, true, fShadows[k])) fShadows.erase(k);
+  if (!fUnit || !NeedsImage(k)) return;
   Observe(db);
   Entry e;
   e.kind = Kind::kImage;
@@ -321,10 +323,8 @@
   e.uid = uid;
   e.impl = impl->GetImplementationID();
   e.snapshot = true;
-  // The change is already made, so the old state cannot be read from the object itself.
-  auto shadow = fShadows.find(k);
-  if (shadow != fShadows.end()) {
-    e.before = shadow->second;
+  if (hadShadow) {
+    e.before = std::move(before);
     e.hasBefore = true;
   } else {
     e.hasBefore = TakeFreshImage(Boss::From(impl->GetOwner()), e.impl, e.before);
